Three of the service tests spend time on waits that prove nothing. The test of a handler that takes five check intervals makes its two one-second calls in turn. The polling test can sit out most of a 50 ms round after the answer has come. The test of malformed texts waits for one more message from the service when it already holds the answer it looked for. Please shorten these waits, so that the tests run faster. They must still cover a long call to an idle service and one after a stream of short calls, with the same time limits and checks that are at least as strict.

The largest wait is in the test of the long handler. Its loop runs over `{0, 20}`, the number of short calls made before the long one. Each pass ends in a blocking `client.Call` of `Sleep` with `5 * peerInterval.count()`, and `peerInterval` is 200 ms. Each long call therefore takes 1000 ms, and the second cannot start before the first has returned. The test spends at least 2000 ms asleep, although the two passes examine independent situations.

The sleep itself cannot shrink. The router drops a member that is silent for 600 ms, so a handler has to run clearly longer than that to show that check-ins go on without the thread it occupies. A shorter handler would weaken the test. What can go is the sequence: nothing in either situation needs the other long call to be over first.

Both calls cannot overlap on the one service, because it has a single handler thread and the second call would only queue behind the first. A second handler thread would let them overlap, but it would also remove the condition the test is about, namely that the sleeping call occupies the thread that runs it. So I use two services with one handler thread each, `slowIdle` and `slowBusy`, which share one handler lambda. `MakeService` keeps its default thread count for both.

The order of the calls matters. The long call to `slowIdle` goes out first through `CallAsync`, and it is the first call that service ever gets, which is what the first pass tests today. While it sleeps, the test prepares `slowBusy` and then makes the second long call with a blocking `Call`. Only after that does it take the outcome from the future. Calling `get()` any earlier would put the two sleeps back in sequence.

There is one subtlety in the second pass as it stands. When its 20 short calls begin, the service has already run a long call, so a handler thread has stood in at least once. A fresh `slowBusy` would not have that behind it. A service with one handler thread lets that thread stand in once a call has run for 10 ms, so I give `slowBusy` a call of `Sleep` with 50 before the stream. That costs 50 ms, which passes while `slowIdle` is asleep anyway, and it keeps the state before the stream close to the present one.

In numbers, the present lines need 1000 ms, then 20 calls of `Sleep(0)`, then another 1000 ms. With the new lines, `slowIdle` is done about 1000 ms after its call, while `slowBusy` takes 50 ms, 20 short calls and 1000 ms. The whole section then lasts about 1050 ms plus the round trips of the short calls. Both long calls still have to return 1000 as their result, and both keep the 20 s limit.

The checks after the calls have to cover both services. The member list is now expected to contain `slowIdle` and `slowBusy`, where it names only `slow` today. The search of the router's log for `dropped slow` can stay exactly as it is, because both names begin with `slow` and a drop of either would contain that text. This is the reason for choosing the names with a common prefix, and a comment says so, since a later renaming could otherwise make the search pass without looking at anything. The two outcomes are asserted separately, each with its service's name in the message, so that a failure tells which situation broke.

The polling test has a smaller wait of the same sort. It calls `service.Poll(50ms)` until the future is ready, at most 400 times. `Poll` serves for the whole time it is given, and it does not know that the test has what it wants. If the answer reaches the client 3 ms into a round, the present loop notices it only after the remaining 47 ms.

With rounds of 5 ms the same answer is noticed about 2 ms later. I raise the count to 4000 so that the product stays at 20 s, which is the time limit of the call. Shorter rounds also mean more entries into `Poll` while the connection is being set up, but that should be harmless, since the service keeps its socket from one `Poll` to the next. I do not go down to 0 ms, because that would turn the loop into a busy wait and use up the 4000 rounds almost at once.

The third wait comes from the shape of a `for` loop. In the test of the malformed texts, the loop calls `receive()` in its iteration expression and tests `!answer` only afterwards. Suppose the first message read is the `QueryResult`: the body sets `answer`, the iteration expression receives again, and only then does the condition end the loop. That extra `receive()` returns when the service sends something else, which is probably its next check-in, up to 200 ms later. If nothing more came, it would go on until `receive` gives up.

I write this as a `while (!answer)` loop that receives at the top of its body and breaks when the message does not have two parts. With the same first message, the condition is checked right after `answer` is set, and no second receive happens. Tasks of other kinds are still read past, and a `receive` that gives up still leaves `answer` empty for the `ASSERT_TRUE` that follows. The message that is no longer read was never examined, so no check loses its input.

I do not add an assertion on elapsed time. A bound tight enough to catch two sleeps in a row could fail on a loaded machine, and these tests are about membership and answers and not about speed. What has to hold is already pinned: both long calls return their value, both services are members afterwards, the log shows no drop, the polled answer arrives within its 20 s, and the good call is answered after the malformed texts.

@@ -127,35 +127,46 @@
 {
     // This router drops a member silent for 3 x 200 ms; the handler takes 1 s.
     StartRouter({"--interval", std::to_string(peerInterval.count())});
-    // With one handler thread the sleeping call occupies the thread that runs it, so the service
-    // stays a member only if another thread keeps checking in meanwhile.
-    auto service = MakeService("slow");
-    service->Add("Sleep", [](std::int64_t milliseconds) {
+    const auto sleepHandler = [](std::int64_t milliseconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         return milliseconds;
-    });
-    const Background<Service> running(std::move(service));
+    };
+    // With one handler thread the sleeping call occupies the thread that runs it, so a service
+    // stays a member only if another thread keeps checking in meanwhile. There are two services
+    // because one alone would run the two long calls below one after the other.
+    auto idle = MakeService("slowIdle");
+    idle->Add("Sleep", sleepHandler);
+    const Background<Service> idleRunning(std::move(idle));
+    auto busy = MakeService("slowBusy");
+    busy->Add("Sleep", sleepHandler);
+    const Background<Service> busyRunning(std::move(busy));
     const Client client(PeerSettings("caller"));
 
     // The first call of an idle service, and one that comes in a stream of short calls (the thread
-    // that stands in is already watching then, and no call wakes it).
-    for (const int shortCalls : {0, 20})
-    {
-        // The first pass makes no short calls and so tests the idle service; the second sends 20
-        // calls of Sleep(0) back to back just before the long one.
-        for (int call = 0; call < shortCalls; ++call)
-            ASSERT_TRUE(client.Call("slow", "Sleep", Values::Of(std::int64_t{0}), 20s));
-        // 5 x 200 ms = 1000 ms, well past the 600 ms of silence after which this router drops a
-        // member.
-        const Outcome slept = client.Call("slow", "Sleep", Values::Of(5 * peerInterval.count()), 20s);
-        ASSERT_TRUE(slept) << slept.ToString();
-        EXPECT_EQ(slept.Get<std::int64_t>(), 5 * peerInterval.count());
-    }
+    // that stands in is already watching then, and no call wakes it). The idle service sleeps
+    // while the busy one is prepared and sleeps in its turn, so the two long calls overlap.
+    // 5 x 200 ms = 1000 ms, well past the 600 ms of silence after which this router drops a
+    // member.
+    const Values longSleep = Values::Of(5 * peerInterval.count());
+    std::future<Outcome> idleCall = client.CallAsync("slowIdle", "Sleep", longSleep, 20s);
+    // A call of 50 ms is long enough for a handler thread to stand in, so that has happened once
+    // before the 20 calls of Sleep(0) go out back to back.
+    ASSERT_TRUE(client.Call("slowBusy", "Sleep", Values::Of(50), 20s));
+    for (int call = 0; call < 20; ++call)
+        ASSERT_TRUE(client.Call("slowBusy", "Sleep", Values::Of(0), 20s));
+    const Outcome busySlept = client.Call("slowBusy", "Sleep", longSleep, 20s);
+    // Taken only now: waiting for it any earlier would put the two sleeps in sequence.
+    const Outcome idleSlept = idleCall.get();
+    ASSERT_TRUE(idleSlept) << "slowIdle: " << idleSlept.ToString();
+    EXPECT_EQ(idleSlept.Get<std::int64_t>(), 5 * peerInterval.count());
+    ASSERT_TRUE(busySlept) << "slowBusy: " << busySlept.ToString();
+    EXPECT_EQ(busySlept.Get<std::int64_t>(), 5 * peerInterval.count());
     // The member list alone would not do: a service that was dropped and had joined again could be
     // in it. The router's log is therefore searched for a drop as well.
     const Outcome members = client.Members(20s);
     ASSERT_TRUE(members) << members.ToString();
-    EXPECT_THAT(members.results.values, testing::Contains("slow"));
+    EXPECT_THAT(members.results.values, testing::AllOf(testing::Contains("slowIdle"), testing::Contains("slowBusy")));
+    // Both names begin with slow, so the one search below finds a drop of either service.
     std::ifstream log(directory.File("router-1.log"));
     EXPECT_THAT(std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()),
                 testing::Not(testing::HasSubstr("dropped slow")));
@@ -209,10 +220,11 @@
     // The call must be asynchronous: this thread is the one that serves it, and a blocking Call
     // here would wait for an answer that only the Poll below can produce.
     std::future<Outcome> echo = client.CallAsync("polled", "Echo", Values::Of("polled"), 20s);
-    // 400 rounds of up to 50 ms make 20 s, the time limit of the call itself. Waiting 0 s on the
-    // future only asks whether the answer is there.
-    for (int round = 0; round < 400 && echo.wait_for(0s) != std::future_status::ready; ++round)
-        service.Poll(50ms);
+    // 4000 rounds of up to 5 ms make 20 s, the time limit of the call itself. The rounds are short
+    // because a Poll serves for its whole time, even when the answer is already there. Waiting 0 s
+    // on the future only asks whether it is.
+    for (int round = 0; round < 4000 && echo.wait_for(0s) != std::future_status::ready; ++round)
+        service.Poll(5ms);
     const Outcome answer = echo.get();
     ASSERT_TRUE(answer) << answer.ToString();
     EXPECT_EQ(answer.Get<std::string>(), "polled");
@@ -372,11 +384,17 @@
     send(call.ToJsonString());
 
     std::optional<Task> answer;
-    // Tasks of other kinds that the service sends are read past. The loop also ends when receive
-    // gives up, which leaves answer empty for the assertion below.
-    for (zmqpp::message message = receive(); message.parts() == 2 && !answer; message = receive())
+    // Tasks of other kinds that the service sends are read past. The loop ends as soon as the answer
+    // is there, without a receive that would wait for the service's next message. It also ends when
+    // receive gives up, which leaves answer empty for the assertion below.
+    while (!answer)
+    {
+        const zmqpp::message message = receive();
+        if (message.parts() != 2)
+            break;
         if (const Task received(message.get(1)); received.GetType() == TaskDetails::QueryResult)
             answer = received;
+    }
     ASSERT_TRUE(answer) << "the service did not answer after the malformed texts";
     EXPECT_EQ(answer->GetId(), call.GetId());
     EXPECT_EQ(answer->GetTargetFunction().paramValues, std::vector<std::string>{"still here"});
